A registry operation waits for the lock with no limit. If another process is suspended or stuck while holding it, every read and write in the program hangs with no explanation. Limit that wait to about ten seconds. After that, a write should fail with an ErreurSysteme saying that another program is holding the lock too long, and a read should carry on without the lock.

Both users of the lock call `flock` with plain `LOCK_EX`, which blocks until the holder lets go. The loop in `verrouiller` handles only two outcomes, an interruption that it retries and a real error that it reports through `echecSysteme`, and the loop for reads has the same shape. The system releases the lock of a process that dies, but a process that is merely stopped keeps it. Waiting for such a process never ends, and the user gets no message.

The two sides need different endings. A write cannot go ahead without the lock, so it has to fail, and `ErreurSysteme` is already how a locking failure reaches the caller. A read takes the lock only to wait for a write in progress: every write replaces the registry file whole by a rename, so a read without the lock sees either the old file or the new one. It already drops its descriptor when `flock` fails, and running out of time can be treated the same way. The waiting itself therefore goes into one shared helper, `attendreVerrou`, which returns 0 or the error number and leaves each side to decide what to do.

For the wait, I prefer repeated `LOCK_NB` attempts with a short sleep against a `steady_clock` deadline. A timer signal could break a blocking `flock` through `EINTR`, but signals are process-wide and would interfere with the rest of the program. A single non-blocking attempt would be simpler, yet it would turn the ordinary overlap of two short operations into an error. The price of polling is a small delay after a release and the loss of any queueing among waiters. With a pause of 20 ms and operations that are probably brief, ten seconds leaves ample room.

Take a holder that releases after 50 ms. Today the waiter wakes at about 50 ms; with polling it tries at roughly 0, 20, 40 and 60 ms and gets the lock on the fourth attempt. Now take a holder that is suspended for good. Today `verrouiller` never returns. With the deadline, each attempt gives `EWOULDBLOCK` until ten seconds have passed; then a write throws with the reason "un autre programme le retient depuis trop longtemps", while a read returns a `VerrouFichier` that holds no descriptor. Other `flock` errors still end the wait at once, and `EINTR` is still retried immediately. I return the error number instead of relying on `errno`, because the clock is read between the failed call and the report.

A test can hold the lock from the same process through a separately opened descriptor, since `flock` locks belong to the open file description. It should check that a write throws `ErreurSysteme` after the limit, that a read returns normally after it, and that both succeed when the lock is released after a fraction of a second. The first two cases each take ten seconds, so they probably belong with the slower tests.

@@ -4,20 +4,44 @@
 #include "settings/Guillemets.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace calendrino {
 
 namespace {
 
+// The longest wait for a lock held elsewhere, and the pause between two tries.
+constexpr std::chrono::seconds attenteMaximale{10};
+constexpr std::chrono::milliseconds pauseEntreEssais{20};
+
+// Takes the lock, waiting for its holder if need be. Returns 0, or the errno
+// of the failure: EWOULDBLOCK when the lock is still held after attenteMaximale.
+int attendreVerrou(const Descripteur& descripteur)
+{
+    const auto limite = std::chrono::steady_clock::now() + attenteMaximale;
+    while (::flock(descripteur.fd(), LOCK_EX | LOCK_NB) != 0) {
+        const int erreur = errno;
+        if (erreur == EINTR)
+            continue;
+        if (erreur != EWOULDBLOCK || std::chrono::steady_clock::now() >= limite)
+            return erreur;
+        std::this_thread::sleep_for(pauseEntreEssais);
+    }
+    return 0;
+}
+
 void verrouiller(const Descripteur& descripteur, const std::filesystem::path& fichierVerrou)
 {
-    while (::flock(descripteur.fd(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            echecSysteme("verrouillage de", fichierVerrou);
-    }
+    const int erreur = attendreVerrou(descripteur);
+    if (erreur == EWOULDBLOCK)
+        throw ErreurSysteme("verrouillage de " + entreGuillemets(fichierVerrou.string()),
+                            "un autre programme le retient depuis trop longtemps");
+    if (erreur != 0)
+        echecSysteme("verrouillage de", fichierVerrou, erreur);
 }
 
 // Opens the lock file, never through a symbolic link: a link at its name,
@@ -79,10 +103,9 @@
     Descripteur descripteur = ouvrirVerrou(fichierVerrou, O_RDWR);
     if (!descripteur.valide())
         descripteur = ouvrirVerrou(fichierVerrou, O_RDONLY);
-    while (descripteur.valide() && ::flock(descripteur.fd(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            descripteur = Descripteur();
-    }
+    // A lock that cannot be had, or not in time, does not stop a read.
+    if (descripteur.valide() && attendreVerrou(descripteur) != 0)
+        descripteur = Descripteur();
     return VerrouFichier(std::move(descripteur));
 }
 
